In the settings panel fillers, some settings are described to the templates in more than one place. The write-once paths stand in two tables of the node config panel, and the Origin CA and ACME settings are listed for both that panel and the certificate panel. The manager fields of the front end's and ferryd's panels travel as neighbouring strings that can be swapped without a compile error. A slip shows up only as a blank or wrong field. Please have these settings paired with their template names once, with the panels' output unchanged.

The fillers copy view fields into ctemplate dictionaries under string names, and neither the compiler nor ctemplate checks those names. The comment above fillNodeConfigPanel says that an unknown variable prints as nothing, so a mistake becomes a blank field and not a failure. That makes repeated pairs of name and field costly, because a copy that falls behind the other gives no signal. I find three such spots, and I want to treat them together because they share this weakness.

The first is the set of write-once paths. ZFSBase, BhyvePrefix, ISODir, JailPrefix and JailMountBase stand in the texts table, which gives each a variable such as ZFS_BASE with its _SET or _UNSET section. The same five fields stand again in the scope table, which builds the SCOPE_ROW rows. Whoever adds a sixth path has to remember both tables. If the texts row is forgotten, the path gets its SCOPE_ROW, but a template that also reads the path's own variable prints a blank.

The second is the group of six Origin CA and ACME settings. The texts table pairs them with names from ORIGIN_CA_TOKEN_FILE to ACME_EMAIL, and fillCertificatePanel spells out the same six pairs as separate SetValue calls. The two lists agree today, so there is no wrong output to repair. The risk lies in the next rename or addition, which has to be made twice.

The third is fillManagerFields. It takes two addresses, a bool and then four strings: ca, serverName, cert and key. Its own comment warns that the compiler does not notice two of them swapped and asks for the order to be kept at both calls. If a call passed the certificate path where the server name belongs, it would compile, and MANAGER_TLS_SERVER_NAME would print a file path. I prefer a signature that makes this mistake impossible at the call to a comment that asks for care.

For the manager fields, I make the function a template over the view record and pass the record whole. frontendConfigView and ferrydConfigView use the same member names for these settings, from ManagerAddr to TLSKey, so one body compiles for both. The calls shrink to fillManagerFields(d, fe) and fillManagerFields(d, fy), where no order is left to get wrong. A mix-up is still possible inside the body, but there the variable name and the member name stand on one line and are easy to compare.

A common base struct for the two views would also work, but it would change the header and every place that relies on the records' present shape, which is too much for this purpose. A small parameter struct filled at each call would name the fields, yet it would bring back two lists of assignments. The template needs neither. Its price is that a view without one of these members fails to compile, and that is the kind of failure I want.

For the certificate settings, I add certificateTexts, which returns the six pairs for a given nodeConfigView. It returns pairs rather than filling the dictionary itself because the two panels treat the values differently. The node config panel passes each through setText and so shows a _SET or _UNSET section as well, while the certificate panel only calls SetValue. Using setText in both would be shorter, but it would show new sections in the certificate panel, which nobody asks for.

The pairs hold pointers into nc, as the existing texts table does, so no text is copied. The returned vector has to be consumed while the view is alive. Both loops run over the temporary directly, the range-for keeps it alive until the loop ends, and nc is a parameter that outlives the loop. One small vector per fill is a negligible cost. A constant table of pointers to members would avoid even that, but it would put a second form of table beside the one this function already uses.

For the paths, I move the rows into addScopeRows and give each entry four things: the panel's variable, the row's key, its label and a pointer to the value. The loop calls setText for the panel's own variable and then builds the row. The key could be derived by lower-casing the variable name, but I keep it written out, since KEY is a value the template receives and a search for it should find it here. The five entries then leave the texts table.

Take a view with ZFSBase "tank/cells" and the other four paths empty. Under the present lines the texts table sets ZFS_BASE to "tank/cells" and shows ZFS_BASE_SET, and the other four paths show their _UNSET sections. The scope loop then adds five rows, the first with SET and four with UNSET, and the panel shows SOME_UNSET. The new lines set the same values and show the same sections, only from one pass over one table. With all five paths filled, someUnset stays false and ALL_SET is shown, as before.

For the certificate panel, take AcmeEmail empty and AcmeDirectory "/var/acme". Today ACME_DIRECTORY gets the path and ACME_EMAIL the empty text, with no ACME_EMAIL_UNSET section. The loop over certificateTexts with a bare SetValue gives exactly that. In the node config panel the same view still shows ACME_DIRECTORY_SET and ACME_EMAIL_UNSET, because that loop goes through setText.

The order of some calls changes: the path variables are now set after the numbers, flags and selects instead of before them. That does not matter, because the dictionary is filled completely before a template is expanded from it, and none of these names is set twice with different values. The order of the SCOPE_ROW dictionaries does matter, since repeated sections expand in the order they were added, so I keep the five paths in their present sequence.

The signatures that other code depends on do not move. The machine page and the settings fragments call the panel fillers with the same arguments as now, and what I add sits in the anonymous namespaces. The comment above fillNodeConfigPanel needs a small correction, because the plain texts no longer come from one table and the last part now covers the paths as well as their rows. The warning about argument order goes away together with the arguments.

Tests should pin the output rather than the helpers. One should fill the node config panel with a mix of set and empty paths, and check the variables, the row order and SOME_UNSET against ALL_SET. One should give the manager settings distinct texts and check that each variable prints its own, for both the front end and ferryd. A third should check that the certificate panel prints all six settings and shows no _SET or _UNSET section for them.

@@ -79,10 +79,56 @@
   }
 }
 
+// The Origin CA and ACME settings under their template names, for the two panels that print them.
+// The pairs point into nc and must not outlive it. Each panel decides for itself whether a value
+// also gets a _SET or _UNSET section.
+std::vector<std::pair<const char*, const std::string*>> certificateTexts(const nodeConfigView& nc) {
+  return {
+      {"ORIGIN_CA_TOKEN_FILE", &nc.OriginCATokenFile},
+      {"ORIGIN_CA_DIRECTORY", &nc.OriginCADirectory},
+      {"ACME_DIRECTORY", &nc.AcmeDirectory},
+      {"ACME_ACCOUNT_KEY_FILE", &nc.AcmeAccountKeyFile},
+      {"ACME_DIRECTORY_URL", &nc.AcmeDirectoryURL},
+      {"ACME_EMAIL", &nc.AcmeEmail},
+  };
+}
+
+// The write-once paths: an input only for an unset one, a button only while one is unset. Each path
+// is set twice from its one entry here, as the panel's own variable and as a SCOPE_ROW.
+void addScopeRows(Dict* d, const nodeConfigView& nc) {
+  struct ScopePath {
+    const char* name;  // the panel's variable, with a _SET or _UNSET section
+    const char* key;   // KEY of the row
+    const char* label;
+    const std::string* value;
+  };
+  const ScopePath paths[] = {
+      {"ZFS_BASE", "zfs_base", "ZFS base", &nc.ZFSBase},
+      {"BHYVE_PREFIX", "bhyve_prefix", "Bhyve prefix", &nc.BhyvePrefix},
+      {"ISO_DIR", "iso_dir", "ISO directory", &nc.ISODir},
+      {"JAIL_PREFIX", "jail_prefix", "Jail prefix", &nc.JailPrefix},
+      {"JAIL_MOUNT_BASE", "jail_mount_base", "Jail mount base", &nc.JailMountBase},
+  };
+  bool someUnset = false;
+  // SET and UNSET belong to the single row, while someUnset gathers over all rows. With four paths
+  // set and one empty, four rows show SET, one shows UNSET, and the panel shows SOME_UNSET.
+  for (const auto& path : paths) {
+    const bool unset = path.value->empty();
+    setText(d, path.name, *path.value);
+    auto* row = d->AddSectionDictionary("SCOPE_ROW");
+    row->SetValue("KEY", path.key);
+    row->SetValue("LABEL", path.label);
+    row->SetValue("VALUE", *path.value);
+    row->ShowSection(unset ? "UNSET" : "SET");
+    someUnset = someUnset || unset;
+  }
+  d->ShowSection(someUnset ? "SOME_UNSET" : "ALL_SET");
+}
+
 }  // namespace
 
-// Fills the panel in three parts: the plain texts from a table, then numbers, flags and selects,
-// and last the rows of the write-once paths. ctemplate prints an unknown variable as nothing, so a
+// Fills the panel in three parts: the plain texts, then numbers, flags and selects, and last the
+// write-once paths with their rows. ctemplate prints an unknown variable as nothing, so a
 // name that differs between here and the template shows up as a blank field, not as a failure.
 void fillNodeConfigPanel(Dict* d, const nodeConfigView& nc, const std::string& error, bool canAdmin) {
   fillFrame(d, error, canAdmin);
@@ -101,11 +147,6 @@
       {"JAIL_ENABLED_MODE", &nc.JailEnabledMode},
       {"JAIL_ENABLED_STATUS", &nc.JailEnabledStatus},
       {"INTERFACE_INVENTORY_ERROR", &nc.InterfaceInventoryError},
-      {"ZFS_BASE", &nc.ZFSBase},
-      {"BHYVE_PREFIX", &nc.BhyvePrefix},
-      {"ISO_DIR", &nc.ISODir},
-      {"JAIL_PREFIX", &nc.JailPrefix},
-      {"JAIL_MOUNT_BASE", &nc.JailMountBase},
       {"RECONCILE_INTERVAL", &nc.ReconcileInterval},
       {"ASSUMPTION_CHECK_INTERVAL", &nc.AssumptionCheckInterval},
       {"ASSUMPTION_HEARTBEAT_INTERVAL", &nc.AssumptionHeartbeatInterval},
@@ -127,14 +168,9 @@
       {"CLOUDFLARE_ZONE_ID", &nc.CloudflareZoneID},
       {"CLOUDFLARE_TUNNEL_ID", &nc.CloudflareTunnelID},
       {"CLOUDFLARE_TUNNEL_CREDENTIALS_FILE", &nc.CloudflareTunnelCredentialsFile},
-      {"ORIGIN_CA_TOKEN_FILE", &nc.OriginCATokenFile},
-      {"ORIGIN_CA_DIRECTORY", &nc.OriginCADirectory},
-      {"ACME_DIRECTORY", &nc.AcmeDirectory},
-      {"ACME_ACCOUNT_KEY_FILE", &nc.AcmeAccountKeyFile},
-      {"ACME_DIRECTORY_URL", &nc.AcmeDirectoryURL},
-      {"ACME_EMAIL", &nc.AcmeEmail},
   };
   for (const auto& [name, value] : texts) setText(d, name, *value);
+  for (const auto& [name, value] : certificateTexts(nc)) setText(d, name, *value);
   setNumber(d, "ASSUMPTION_HISTORY_LIMIT", nc.AssumptionHistoryLimit);
   setNumber(d, "DISK_SIZE_MB", nc.DiskSizeMB);
   d->ShowSection(nc.PulsekiteEnabled ? "PULSEKITE_ENABLED" : "PULSEKITE_DISABLED");
@@ -159,26 +195,7 @@
   d->SetValue("EGRESS", nc.Uplink.empty() ? "(no uplink)"
                                           : "self-hosted NAT via " + (nc.NATUplink.empty() ? nc.Uplink : nc.NATUplink));
 
-  // The write-once paths: an input only for an unset one, a button only while one is unset.
-  const std::tuple<const char*, const char*, const std::string*> scope[] = {
-      {"zfs_base", "ZFS base", &nc.ZFSBase},
-      {"bhyve_prefix", "Bhyve prefix", &nc.BhyvePrefix},
-      {"iso_dir", "ISO directory", &nc.ISODir},
-      {"jail_prefix", "Jail prefix", &nc.JailPrefix},
-      {"jail_mount_base", "Jail mount base", &nc.JailMountBase},
-  };
-  bool someUnset = false;
-  // SET and UNSET belong to the single row, while someUnset gathers over all rows. With four paths
-  // set and one empty, four rows show SET, one shows UNSET, and the panel shows SOME_UNSET.
-  for (const auto& [key, label, value] : scope) {
-    auto* row = d->AddSectionDictionary("SCOPE_ROW");
-    row->SetValue("KEY", key);
-    row->SetValue("LABEL", label);
-    row->SetValue("VALUE", *value);
-    row->ShowSection(value->empty() ? "UNSET" : "SET");
-    someUnset = someUnset || value->empty();
-  }
-  d->ShowSection(someUnset ? "SOME_UNSET" : "ALL_SET");
+  addScopeRows(d, nc);
 }
 
 // Shows keeperd's address beside those of the other daemons. Theirs go through setText, so a view
@@ -199,21 +216,20 @@
 
 namespace {
 
-// The fields that the front end's and ferryd's panels have in common. The arguments are mostly
-// neighbouring strings, so the compiler does not notice two of them swapped; keep the order ca,
-// serverName, cert, key at both calls.
-void fillManagerFields(Dict* d, const std::string& managerAddr, const std::string& httpAddr, bool managerTLS,
-                       const std::string& ca, const std::string& serverName, const std::string& cert,
-                       const std::string& key) {
-  d->SetValue("MANAGER_ADDR", managerAddr);
-  d->SetValue("MANAGER_HOST", hostOnly(managerAddr));
-  d->SetValue("HTTP_ADDR", httpAddr);
-  d->SetValue("HTTP_HOST", hostOnly(httpAddr));
-  if (managerTLS) d->ShowSection("MANAGER_TLS");
-  d->SetValue("MANAGER_TLS_CA", ca);
-  d->SetValue("MANAGER_TLS_SERVER_NAME", serverName);
-  d->SetValue("TLS_CERT", cert);
-  d->SetValue("TLS_KEY", key);
+// The fields that the front end's and ferryd's panels have in common. View is frontendConfigView or
+// ferrydConfigView: both name these members alike, so the record comes in whole and a call has no
+// order of texts to keep.
+template <class View>
+void fillManagerFields(Dict* d, const View& view) {
+  d->SetValue("MANAGER_ADDR", view.ManagerAddr);
+  d->SetValue("MANAGER_HOST", hostOnly(view.ManagerAddr));
+  d->SetValue("HTTP_ADDR", view.HTTPAddr);
+  d->SetValue("HTTP_HOST", hostOnly(view.HTTPAddr));
+  if (view.ManagerTLS) d->ShowSection("MANAGER_TLS");
+  d->SetValue("MANAGER_TLS_CA", view.ManagerTLSCA);
+  d->SetValue("MANAGER_TLS_SERVER_NAME", view.ManagerTLSServerName);
+  d->SetValue("TLS_CERT", view.TLSCert);
+  d->SetValue("TLS_KEY", view.TLSKey);
 }
 
 }  // namespace
@@ -223,8 +239,7 @@
 void fillFrontendConfigPanel(Dict* d, const frontendConfigView& fe, const nodeConfigView& nc, const std::string& error,
                              bool canAdmin) {
   fillFrame(d, error, canAdmin);
-  fillManagerFields(d, fe.ManagerAddr, fe.HTTPAddr, fe.ManagerTLS, fe.ManagerTLSCA, fe.ManagerTLSServerName,
-                    fe.TLSCert, fe.TLSKey);
+  fillManagerFields(d, fe);
   // An unreadable file gives no mode word; its select then starts at "default".
   d->ShowSection("PEER_TLS_MODE_" + (fe.PeerTLSMode.empty() ? std::string("default") : fe.PeerTLSMode));
   d->SetValue("PEER_TLS_CA", fe.PeerTLSCA);
@@ -239,8 +254,7 @@
 void fillFerrydConfigPanel(Dict* d, const ferrydConfigView& fy, const nodeConfigView& nc, const std::string& error,
                            bool canAdmin) {
   fillFrame(d, error, canAdmin);
-  fillManagerFields(d, fy.ManagerAddr, fy.HTTPAddr, fy.ManagerTLS, fy.ManagerTLSCA, fy.ManagerTLSServerName,
-                    fy.TLSCert, fy.TLSKey);
+  fillManagerFields(d, fy);
   addHostOptions(d, nc);
 }
 
@@ -274,12 +288,7 @@
   if (!notice.empty()) d->SetValueAndShowSection("OK_TEXT", notice, "OK");
   if (canAdmin) d->ShowSection("ADMIN");
   addChangeFields(d);
-  d->SetValue("ORIGIN_CA_TOKEN_FILE", nc.OriginCATokenFile);
-  d->SetValue("ORIGIN_CA_DIRECTORY", nc.OriginCADirectory);
-  d->SetValue("ACME_DIRECTORY", nc.AcmeDirectory);
-  d->SetValue("ACME_ACCOUNT_KEY_FILE", nc.AcmeAccountKeyFile);
-  d->SetValue("ACME_DIRECTORY_URL", nc.AcmeDirectoryURL);
-  d->SetValue("ACME_EMAIL", nc.AcmeEmail);
+  for (const auto& [name, value] : certificateTexts(nc)) d->SetValue(name, *value);
   for (const auto& c : certs) {
     auto* row = d->AddSectionDictionary("CERT");
     row->SetValue("NAME", c.Name);
